The heroine screenshot run only pictures her as the level opens, so the look of a triggered motion cannot be reviewed. Let HEROINE_SHOT_TRIGGER name one of her triggers to be pictured partway through, in separately named files, and fail on an unknown name.

DISABLED_Screenshots opens level 1 for each character and screen size and saves a picture straight away. Its only setting is HEROINE_SHOT_DIR, the output folder. Nothing in the loop sends the heroine a trigger, so every picture shows whatever she does once the level has loaded. Someone adjusting the arms or head in one motion gets no image of it on a real board, although CharacterTemplates::Triggers() already lists the motions she answers.

I read a second environment variable, because the test is already configured that way and stays a manual tool. Looping over all the triggers would multiply the number of level loads and files when a reviewer usually wants one motion. The posing goes into a fixture helper, PoseHeroine, which calls PlayAnim on the heroine and runs 20 frames before the picture is taken. That count is a judgement: it should probably land inside the motions, but the pictures have to confirm it. It also still has to be checked that the opening tutorial does not hold a trigger back.

One trigger needs preparation. The disappointed_exit motion leaves the sad pose, so sending it to a heroine at rest would probably show nothing useful. The helper therefore plays disappointed first and waits up to 150 frames for the animator to reach the sad state. A misspelt trigger would otherwise give ordinary-looking pictures under a misleading name, so the test checks the name against Triggers() before it opens any level. An empty value counts as unknown too.

With HEROINE_SHOT_TRIGGER unset, Child at 720x1280 still gives heroine_Child_720x1280.png, taken at the same moment as now. With it set to thinking, the present code ignores the variable and writes that same file, whereas the new code writes heroine_Child_thinking_720x1280.png after the 20 frames. The separate name keeps the opening pictures from being overwritten. The test stays disabled, so ordinary runs are unaffected, and the checks worth having are those for the trigger name, the heroine's presence and the sad pose.

@@ -55,6 +55,18 @@
         return game;
     }
 
+    // Sends the heroine a trigger and stops partway through its motion, for a picture of it.
+    void PoseHeroine(ConnectGame* game, const std::string& trigger) {
+        OrinthavelCharacter* h = game->orinthavelCharacter.get();
+        ASSERT_NE(h, nullptr) << "no heroine model";
+        if (trigger == "disappointed_exit") {   // it leads out of the sad pose
+            h->PlayAnim("disappointed");
+            ASSERT_TRUE(RunUntil([h] { return h->animator->GetCurrentStateName() == "sad"; }, 150));
+        }
+        h->PlayAnim(trigger);
+        RunFrames(20);
+    }
+
     // The heroine's pictures as drawn in the last frame.
     static std::vector<drawn::Box> HeroineBoxes(ConnectGame* game) {
         std::vector<drawn::Box> out;
@@ -84,13 +96,20 @@
     }
 };
 
+// HEROINE_SHOT_TRIGGER pictures her partway through that trigger's motion; unset, as the level opens.
 TEST_F(HeroineModelTest, DISABLED_Screenshots) {
     const char* dir = std::getenv("HEROINE_SHOT_DIR");
+    const char* trigger = std::getenv("HEROINE_SHOT_TRIGGER");
+    const std::vector<std::string>& known = CharacterTemplates::Triggers();
+    if (trigger) ASSERT_TRUE(std::set<std::string>(known.begin(), known.end()).count(trigger)) << "no trigger " << trigger;
+    const std::string motion = trigger ? std::string("_") + trigger : "";
     for (const std::string& name : CharacterTemplates::Names())
         for (const HeroineScreen& s : kHeroineScreens) {
-            ASSERT_NE(OpenLevelOne(name, s.w, s.h), nullptr);
-            std::string path = std::string(dir ? dir : "/tmp") + "/heroine_" + name + "_" + std::to_string(s.w) + "x" +
-                               std::to_string(s.h) + ".png";
+            ConnectGame* game = OpenLevelOne(name, s.w, s.h);
+            ASSERT_NE(game, nullptr);
+            if (trigger) PoseHeroine(game, trigger);
+            std::string path = std::string(dir ? dir : "/tmp") + "/heroine_" + name + motion + "_" +
+                               std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
             EXPECT_TRUE(Graphics::SaveScreenshot(path)) << path;
             Leave();
         }
